Image lists mishandle input that has no size. Adding a bitmap or image without pixels returns an index as if an image had been stored, although the list has not grown, and listeners are told of a change. Inserting or replacing with such a bitmap also announces a change that did not happen. A list constructed with a zero width divides by zero on its first add. Adding empty input should return -1, and empty input should leave the list alone and notify nobody. A cell dimension below 1 should count as 1 in the constructor as well as on resize, and a resize to the effective current size should keep the images.

The adding functions share one pattern. `Add`, `AddMasked` and `AddQImage` read `Count()` into `first`, push one image for each cell that `Split` returns, call `Change()` and return `first`. That is right as long as `Split` returns at least one cell. The comment above `Split` promises "never fewer than one", but a null strip has nothing to cut, and the `!imgs.empty()` test in `Replace` already admits that the result can be empty.

When the result is empty, the loop runs zero times and the function still returns `first`. Take a list with 3 images and a `TBitmap` that has never been given a size. `Add` returns 3, the count stays 3, and index 3 refers to nothing. A caller that keeps the 3 and asks `GetBitmap` for it gets false. The worse case comes later: the next real bitmap is stored at index 3, and the kept index now quietly shows somebody else's picture.

The file already has an answer for an add that stores nothing: `Add` and `AddMasked` return -1 for a null `image`. A bitmap without pixels has the same outcome for the caller, so it should get the same result. With the new lines the example returns -1, the count stays 3, and `Change()` is not reached. `AddQImage` has no pointer to test, but a null `QImage` is the same situation and gets -1 too.

I considered testing `image->Empty()` at the top of each function. That would work for the `TBitmap` functions, but `AddQImage` would need a different test, and each test would be a second opinion on what `Split` can cut. Deciding on the cells themselves is more reliable: if there are no cells, nothing is stored, whatever the reason.

The decision goes into one helper, `InsertCells`, which puts the cells into the vector from a given index and returns false when there are none. Appending is insertion at `Count()`, so the three adding functions and `Insert` can all use it. It takes the vector as a parameter and lives in the unnamed namespace, because a private member function would need a declaration in the class, and the class interface has no reason to change for this.

`Insert` has no result, so its only symptom is the false notification: it calls `Change()` even when its loop inserted nothing. For a user of the list that probably means a needless repaint. Now it calls `Change()` only when `InsertCells` returns true. I do not want to raise an exception here. Today an empty bitmap passes through `Insert` without an error, and turning that into `EInvalidOperation` would break callers for a harmless input.

`Replace` is similar. It already leaves the slot untouched when there are no cells, and then announces a change anyway. Returning before `Change()` makes the notice agree with what happened. In both functions the index check stays first, so an invalid index raises exactly as before, even when the bitmap is empty.

The other half of the problem is the size of a cell. `SetSize` clamps both dimensions to at least 1, and its comment says why: `Split` divides by the width. The constructor that takes a width and a height stores them raw, so it bypasses that protection. For a list made with width 0 and height 16, adding a 32 by 16 image computes 32 / 0. Integer division by zero is undefined behaviour and typically ends the process.

With the clamp in the constructor the same list has cells of 1 by 16, and the 32-pixel image becomes 32 images with `first` equal to 0. That is probably not what anyone intends with a zero width, but it is what `SetSize(0, 16)` on a 16 by 16 list already leads to. The two ways of giving a list its size should not disagree. Raising in the constructor would be stricter, but it would make the same value an error in one place and acceptable in the other.

A negative size is covered by the same rule. A width of -16 counts as 1, so the list never carries a dimension that cannot describe an image. I put the clamp into a small function, `CellExtent`, so that the constructor and `SetSize` cannot drift apart, and its comment holds the reason.

`SetSize` has an oddity of its own, which its present comment even describes: the equality test compares the raw arguments with the stored, clamped values. On a 1 by 1 list with images, `SetSize(0, 0)` finds 0 different from 1, clamps to 1 by 1, clears the images and notifies, although the size is the same afterwards. Clamping before the comparison makes that call return early and keep the images. On a 16 by 16 list, `SetSize(0, 0)` still clears the images and leaves 1 by 1 cells, and a size of 1 or more compares exactly as it does now.

Ordinary callers should notice nothing. A bitmap with pixels always gives at least one cell, so the returned index, the order of the images and the single `Change()` per call are the same as today. The program's callers of `AddQImage` pass drawn glyphs and icons, and an existing test expects `AddMasked` on a real strip to return 0. That still holds, because `first` is read before the cells go in. Inside the helper the cells are moved rather than copied, which does not affect what ends up in the list.

Some comments must follow the behaviour. The one above `Split` should say that a null strip yields no cells, since `InsertCells` now relies on it. The one above `Add` should name the bitmap without pixels next to the null pointer, and those above `Insert` and `Replace` should say when no change is sent. The `SetSize` comment describes the raw comparison and would become false, so it has to be rewritten.

A test should pin down both halves. With an `OnChange` counter on a list holding one image, `Add`, `AddMasked` and `AddQImage` with empty input should each return -1, while `Insert` and `Replace` with an empty bitmap should leave the count at 1 and the stored pixels unchanged. The counter should stay at its value throughout. A list built with 0 by 0 should report a width and height of 1 and accept an image, and `SetSize(0, 0)` on it should then keep that image. An invalid index passed with an empty bitmap should still raise `EInvalidOperation`.

@@ -14,8 +14,17 @@
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
+namespace {
+// The smallest cell is 1 by 1: a width or height of zero or less counts as 1. Split divides by the
+// cell width and paints on an image of the cell size, so neither may be smaller.
+int CellExtent(int v) {
+    return std::max(1, v);
+}
+} // namespace
+
+// The size follows the same rule as in SetSize, so a list made with 0 by 0 has cells of 1 by 1.
 TCustomImageList::TCustomImageList(int width, int height)
-    : TComponent(nullptr), FWidth(width), FHeight(height) {}
+    : TComponent(nullptr), FWidth(CellExtent(width)), FHeight(CellExtent(height)) {}
 
 // Links are not owned, so the destructor only detaches each one; clearing its sender keeps a link
 // destroyed later from calling UnRegisterChanges on a list that no longer exists.
@@ -52,12 +61,15 @@
 void TCustomImageList::SetHeight(int v) {
     SetSize(FWidth, v);
 }
-// The equality test uses the raw arguments, so SetSize(0, 0) on a 1x1 list still clamps, clears
-// the images and notifies. Clamping to at least 1 keeps Split from dividing by zero.
+// The arguments are clamped before the equality test, so a size that comes out the same keeps the
+// images and notifies nobody. For example, SetSize(0, 0) does nothing on a 1x1 list, while on a
+// 16x16 list it clears the images and leaves cells of 1x1.
 void TCustomImageList::SetSize(int w, int h) {
-    if (w == FWidth && h == FHeight) return;
-    FWidth = std::max(1, w);
-    FHeight = std::max(1, h);
+    const int width = CellExtent(w);
+    const int height = CellExtent(h);
+    if (width == FWidth && height == FHeight) return;
+    FWidth = width;
+    FHeight = height;
     FImages.clear();
     Change();
 }
@@ -67,7 +79,8 @@
     Change();
 }
 
-// A strip yields width / FWidth cells, and never fewer than one. For example, a 40-pixel strip
+// A null strip yields no cells. Any other strip yields width / FWidth cells, and never fewer than
+// one. For example, a 40-pixel strip
 // with FWidth 16 gives 2 images and drops its last 8 columns, while a 10-pixel strip gives one
 // image padded with transparency. Source mode copies alpha exactly instead of blending it onto the
 // transparent fill.
@@ -116,6 +129,16 @@
     return img;
 }
 
+// Puts the cells that Split made into images, one after another from index. A picture without
+// pixels has no cells. In that case images stays as it is and the result is false, which tells the
+// caller that there is no new index to return and no change to report.
+bool InsertCells(std::vector<std::unique_ptr<QImage>>& images, int index, std::vector<QImage> cells) {
+    if (cells.empty()) return false;
+    for (size_t i = 0; i < cells.size(); ++i)
+        images.insert(images.begin() + index + int(i), std::make_unique<QImage>(std::move(cells[i])));
+    return true;
+}
+
 // With clDefault or clNone the key is the bitmap's bottom-left pixel, and a null image gives 0.
 // Any other colour is converted through ColorToRef.
 QRgb KeyOf(TBitmap* image, TColor maskColor) {
@@ -128,22 +151,22 @@
 }
 } // namespace
 
-// One bitmap may add several images; the result is the index of the first. A null image returns -1
-// and leaves the list unchanged.
+// One bitmap may add several images; the result is the index of the first. A null image and a
+// bitmap without pixels both return -1, leave the list unchanged and send no change. Returning
+// Count() for them would hand out an index that the next image added takes over.
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
     if (!image) return -1;
     const int first = Count();
-    for (QImage& img : Split(WithMask(image->Image(), mask)))
-        FImages.push_back(std::make_unique<QImage>(img));
+    if (!InsertCells(FImages, first, Split(WithMask(image->Image(), mask)))) return -1;
     Change();
     return first;
 }
 
+// The result is the same as for Add, -1 for a bitmap without pixels included.
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
     if (!image) return -1;
     const int first = Count();
-    for (QImage& img : Split(KeyedOut(image->Image(), KeyOf(image, maskColor))))
-        FImages.push_back(std::make_unique<QImage>(img));
+    if (!InsertCells(FImages, first, Split(KeyedOut(image->Image(), KeyOf(image, maskColor))))) return -1;
     Change();
     return first;
 }
@@ -155,10 +178,10 @@
     return AddQImage(source->Image(index));
 }
 
+// A null QImage adds nothing: the result is -1 and no change is sent.
 int TCustomImageList::AddQImage(const QImage& image) {
     const int first = Count();
-    for (QImage& img : Split(image.convertToFormat(QImage::Format_ARGB32)))
-        FImages.push_back(std::make_unique<QImage>(img));
+    if (!InsertCells(FImages, first, Split(image.convertToFormat(QImage::Format_ARGB32)))) return -1;
     Change();
     return first;
 }
@@ -168,21 +191,21 @@
 }
 
 // An index equal to Count appends. The cells of a strip go in one after another, starting at
-// index.
+// index. A bitmap without pixels inserts nothing and sends no change, but the index is checked
+// first, so a bad one raises even then.
 void TCustomImageList::Insert(int index, TBitmap* image, TBitmap* mask) {
     if (index < 0 || index > Count()) throw EInvalidOperation(QStringLiteral("Invalid ImageList Index"));
-    auto imgs = Split(WithMask(image->Image(), mask));
-    for (size_t i = 0; i < imgs.size(); ++i)
-        FImages.insert(FImages.begin() + index + int(i), std::make_unique<QImage>(imgs[i]));
-    Change();
+    if (InsertCells(FImages, index, Split(WithMask(image->Image(), mask)))) Change();
 }
 
 // Only the first cell of a strip is used, and it is written into the existing slot; any further
-// cells are dropped.
+// cells are dropped. A bitmap without pixels has no first cell: the slot keeps its image and no
+// change is sent.
 void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
     CheckIndex(index);
-    auto imgs = Split(WithMask(image->Image(), mask));
-    if (!imgs.empty()) *FImages[size_t(index)] = imgs.front();
+    const auto imgs = Split(WithMask(image->Image(), mask));
+    if (imgs.empty()) return;
+    *FImages[size_t(index)] = imgs.front();
     Change();
 }
 
